The boot picture tool writes only the bare screen and the loose icons, so nobody can see how they look together without booting. Let it take an optional second folder on the command line and write previews there. I want the screen before the first step and after each of the four finished steps, the screen with each step failed, and the five icons enlarged on the panel's background. The previews should show the progress bar and respect the icons' see-through colour. With one folder, the six pictures must come out exactly as today.

The tool takes exactly one argument, the output folder, and writes six bitmaps into it: the whole 320 x 200 screen, four step icons and the failure icon. The header comment says how they belong together. The icons are drawn over the left column in the order the boot reaches its steps, and colour 255 is see-through. Nothing in the tool performs that composition, so an icon that clashes with the panel, or a trough that misses the bar's frame, shows up only on a booted machine.

The knowledge needed for a preview is already in the drawing code, but as loose numbers. The dotted lines on the panel sit at `slot * 30 - 1` for slots 1 to 3, which implies four slots of 30 rows. The bar's frame exists only in a comment, (5,179)-(315,186), while the trough is filled from (6,180) to (314,185). The release text is right-aligned against a bare 315. A preview that repeated these numbers could drift away from the screen it is meant to check.

So I first give the layout names: `kSlots`, `kSlotLeft`, `kSlotHeight` and the four `kBar` edges. `DrawBootup` then uses all of them except `kSlotLeft` itself. The values work out the same: `kBarLeft + 1` is 6, `kBarTop + 1` is 180, `kBarRight - 1` is 314 and `kBarBottom - 1` is 185. The dotted lines stay at rows 29, 59 and 89. The panel's two-colour pattern moves into `PanelColour` with the same parity test, because the enlarged icons need the same background.

The icon height becomes `kSlotHeight`, which is still 30. That records why the two numbers agree: an icon fills its slot from top to bottom. The width stays 36. The panel runs from column 0 to `kPanelRight`, which is 37, so it is 38 columns wide, and a left edge of 1 centres the icon with one free column on each side.

The icon position is the one assumption I have to make. The panel's dotted lines and width point clearly to column 1 and row `slot * kSlotHeight`, but the boot code decides where the icons really go, and that still has to be checked against it. If it differs, the column is a single constant and the row is two expressions in `DrawStage`. The same applies to the bar's growth: I assume equal shares per finished step, which is probably close enough for judging the colours and the frame.

`main` currently names the step icons in four separate `Write` calls. The previews need the same icons in the same order, so I put file name and drawing function together in `kStepIcons` and let both `main` and the previews walk it. Its order is the order of the present calls: Keyboard, Sundial, RAM, Gear. The failure icon stays outside the table because it belongs to no step of its own.

`Overlay` copies an icon onto a canvas pixel by pixel and skips `kClear`. `Canvas` offers no blit, but `At`, `Set`, `width` and `height` are enough for one. An opaque copy would be wrong: colour 255 is black in the palette, so every icon would appear in a black box and the preview would hide the very edges it should show.

`DrawStage` builds one screen from the number of steps reached and a flag for failure. It starts from `DrawBootup`, overlays the icons reached so far, puts the failure plate over the last of them if asked, and draws the bar. I keep the failed step's own icon underneath, since the plate is drawn to cover the icon it fails. A failed step does not count as finished, so its bar stays at the previous share.

The bar has 309 columns inside its frame, from 6 to 314. With two steps finished, `309 * 2 / 4` gives 154 columns, so the fill covers 6 to 159. With all four finished it covers 6 to 314 and touches the frame without overwriting it. With none finished the length is 0, and `DrawBar` skips the fill, because `FillRect` takes inclusive corners and a right edge left of the left edge is not something I want to rely on.

Icons of 36 x 30 pixels are hard to judge at their own size, so `DrawIconSheet` also shows all five enlarged. It composes them at normal size in three columns with gaps of two pixels, which gives 116 x 66, and then repeats each pixel four times in both directions, which gives 464 x 264. Enlarging after composing means the panel pattern grows with the icons, so the picture is a true magnification. Both 464 and 320 are multiples of four, which matters because the bitmap layout has no row padding, and ordinary viewers expect rows aligned to four bytes.

On the command line I considered always writing the previews into the output folder. That would change what every existing run produces, and whatever packs that folder would probably pick up ten extra files. An optional second folder avoids this and needs no flag parsing. Today `boot-pictures out look` prints the usage line and returns 2. Afterwards it writes the six pictures into `out` and the previews into `look`, while `boot-pictures out` behaves as before. No argument, or more than two, still ends in the usage message, which now mentions the optional folder.

The preview names are `Step0.bmp` to `Step4.bmp`, `Fail1.bmp` to `Fail4.bmp` and `Icons.bmp`. None of them equals one of the six picture names, `Fail.bmp` included, so passing the same folder twice overwrites nothing. The previews go through the existing `Write` with the same palette, so colours cannot differ between a picture and its preview.

Errors follow the present pattern. Each `Write` result is combined with `&& ok` so that one failure does not stop the remaining files, and `WritePreviews` does the same. A preview folder that cannot be written therefore makes the tool return 1, although the six pictures are still written first. I think that is right, because someone who asks for previews should learn that they are missing.

A test should compare the six files from a one-argument run byte for byte with those from before, which guards the renamed numbers. For the previews it should check that `Step0.bmp` differs from `Bootup.bmp` only on the bar's frame, and that in `Step2.bmp` row 180 holds colour 19 up to column 159 and colour 16 from column 160 to 314. In `Fail2.bmp` the same row should hold colour 19 only up to column 82, since one step counts as finished there. Finally, a run with three arguments after the program name should still return 2.

@@ -1,6 +1,11 @@
 // Draws the six pictures of the graphic boot screen and writes them as
 // 256-colour bitmaps into a folder:
-//   boot-pictures OUTDIR
+//   boot-pictures OUTDIR [PREVIEWDIR]
+// To judge them together without a boot, name a PREVIEWDIR as well; it gets
+//   Step0.bmp - Step4.bmp  the screen after that many finished steps,
+//   Fail1.bmp - Fail4.bmp  the screen when that step has failed,
+//   Icons.bmp              the five icons on the panel's pattern, enlarged.
+//
 // Bootup.bmp is the whole 320 x 200 screen and brings the palette; the five
 // icons (36 x 30) are drawn over its left column in the order the boot
 // reaches its steps, with colour 255 as their see-through colour. Every file
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 
@@ -23,6 +29,7 @@
 // gold, circuit green, the failure red and the two mountain ranges; 255 is
 // the see-through colour of the icons and the boot screen's flood fill.
 constexpr int kAccent = 16;
+constexpr int kBarFrame = 7;
 constexpr int kBarFill = 19;
 constexpr int kAccentRamp = 20, kAccentRampSize = 12;
 constexpr int kSky = 32, kSkySize = 64;
@@ -114,6 +121,16 @@
 constexpr int kScreenW = 320, kScreenH = 200;
 constexpr int kHorizon = 164;
 constexpr int kPanelRight = 37, kPanelBottom = 121;
+// The panel holds one slot for each step's icon, from the top down; a dotted
+// line runs along the last row of every slot but the lowest.
+constexpr int kSlots = 4, kSlotLeft = 1, kSlotHeight = 30;
+// The frame the boot draws around its progress bar; the corners belong to it.
+constexpr int kBarLeft = 5, kBarTop = 179, kBarRight = 315, kBarBottom = 186;
+
+// The panel's fine two-colour pattern.
+int PanelColour(int x, int y) {
+  return (x + y) % 2 == 0 ? kAccent + 1 : kAccent;
+}
 
 Canvas DrawBootup() {
   Canvas c(kScreenW, kScreenH, kSky);
@@ -164,12 +181,13 @@
   // The panel the step icons appear on.
   c.Shade([](int x, int y) {
     if (x > kPanelRight || y > kPanelBottom) return -1;
-    return (x + y) % 2 == 0 ? kAccent + 1 : kAccent;
+    return PanelColour(x, y);
   });
   c.Line(kPanelRight + 1, 0, kPanelRight + 1, kPanelBottom + 1, kAccent + 2);
   c.Line(0, kPanelBottom + 1, kPanelRight + 1, kPanelBottom + 1, kAccent + 2);
-  for (int slot = 1; slot < 4; ++slot) {
-    for (int x = 4; x < kPanelRight - 3; x += 2) c.Set(x, slot * 30 - 1, kAccent + 2);
+  for (int slot = 1; slot < kSlots; ++slot) {
+    const int y = slot * kSlotHeight - 1;
+    for (int x = 4; x < kPanelRight - 3; x += 2) c.Set(x, y, kAccent + 2);
   }
 
   // The name, with a shadow, lit from above.
@@ -185,18 +203,19 @@
   c.Text(40 + (kScreenW - 40 - Canvas::TextWidth(kernel, 1)) / 2, kNameY + 7 * kScale + 8, kernel,
          1, [](int) { return std::uint8_t{kGrey + 44}; });
 
-  // Under the progress bar's frame (5,179)-(315,186): a dark trough.
-  c.FillRect(6, 180, 314, 185, kAccent);
-  c.Text(6, 170, "LOADING", 1, [](int) { return std::uint8_t{kGrey + 40}; });
+  // Inside the progress bar's frame: a dark trough.
+  c.FillRect(kBarLeft + 1, kBarTop + 1, kBarRight - 1, kBarBottom - 1, kAccent);
+  c.Text(kBarLeft + 1, 170, "LOADING", 1, [](int) { return std::uint8_t{kGrey + 40}; });
   const std::string release = "0.0.5";
-  c.Text(315 - Canvas::TextWidth(release, 1), 190, release, 1,
+  c.Text(kBarRight - Canvas::TextWidth(release, 1), 190, release, 1,
          [](int) { return std::uint8_t{kGrey + 28}; });
   return c;
 }
 
 // --- the step icons --------------------------------------------------------------
 
-constexpr int kIconW = 36, kIconH = 30;
+// An icon fills its slot of the panel from top to bottom.
+constexpr int kIconW = 36, kIconH = kSlotHeight;
 
 Canvas DrawKeyboard() {
   Canvas c(kIconW, kIconH, kClear);
@@ -321,6 +340,79 @@
   return c;
 }
 
+// The icons of the steps, in the order the boot reaches them.
+struct StepIcon {
+  const char* file;
+  Canvas (*draw)();
+};
+
+constexpr StepIcon kStepIcons[kSlots] = {
+    {"Keyboard.bmp", DrawKeyboard},
+    {"Sundial.bmp", DrawSundial},
+    {"RAM.bmp", DrawRam},
+    {"Gear.bmp", DrawGear},
+};
+
+// --- the previews ----------------------------------------------------------------
+
+// Puts an icon onto a picture; its see-through pixels leave the picture alone.
+void Overlay(Canvas& picture, const Canvas& icon, int left, int top) {
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      const std::uint8_t colour = icon.At(x, y);
+      if (colour != kClear) picture.Set(left + x, top + y, colour);
+    }
+  }
+}
+
+// The progress bar in its frame, every finished step filling an equal share.
+void DrawBar(Canvas& screen, int finished) {
+  screen.FrameRect(kBarLeft, kBarTop, kBarRight, kBarBottom, kBarFrame);
+  const int length = (kBarRight - kBarLeft - 1) * finished / kSlots;
+  if (length > 0) {
+    screen.FillRect(kBarLeft + 1, kBarTop + 1, kBarLeft + length, kBarBottom - 1, kBarFill);
+  }
+}
+
+// The boot screen with the icons of the first steps up to reached. If the
+// last of them failed, the failure plate lies over its icon and the bar
+// stays where the step before it left it.
+Canvas DrawStage(int reached, bool failed) {
+  Canvas screen = DrawBootup();
+  for (int slot = 0; slot < reached; ++slot) {
+    Overlay(screen, kStepIcons[slot].draw(), kSlotLeft, slot * kSlotHeight);
+  }
+  if (failed) Overlay(screen, DrawFail(), kSlotLeft, (reached - 1) * kSlotHeight);
+  DrawBar(screen, failed ? reached - 1 : reached);
+  return screen;
+}
+
+// All five icons side by side on the panel's pattern, every pixel enlarged.
+Canvas DrawIconSheet() {
+  constexpr int kColumns = 3, kGap = 2, kZoom = 4;
+  std::vector<Canvas> icons;
+  for (const StepIcon& step : kStepIcons) icons.push_back(step.draw());
+  icons.push_back(DrawFail());
+
+  // First at their own size, so that the pattern grows along with them.
+  const int count = static_cast<int>(icons.size());
+  const int rows = (count + kColumns - 1) / kColumns;
+  Canvas sheet(kGap + kColumns * (kIconW + kGap), kGap + rows * (kIconH + kGap), kAccent);
+  sheet.Shade(PanelColour);
+  for (int i = 0; i < count; ++i) {
+    const int left = kGap + (i % kColumns) * (kIconW + kGap);
+    const int top = kGap + (i / kColumns) * (kIconH + kGap);
+    Overlay(sheet, icons[static_cast<std::size_t>(i)], left, top);
+  }
+
+  Canvas enlarged(sheet.width() * kZoom, sheet.height() * kZoom, kAccent);
+  enlarged.Shade(
+      [&sheet](int x, int y) { return static_cast<int>(sheet.At(x / kZoom, y / kZoom)); });
+  return enlarged;
+}
+
+// --- the files -------------------------------------------------------------------
+
 bool Write(const std::string& folder, const char* name, const Canvas& canvas,
            const Palette& palette) {
   const std::string path = folder + "/" + name;
@@ -334,22 +426,36 @@
   return true;
 }
 
+// Writes every preview, going on after a failure as main does.
+bool WritePreviews(const std::string& folder, const Palette& palette) {
+  bool ok = Write(folder, "Icons.bmp", DrawIconSheet(), palette);
+  for (int finished = 0; finished <= kSlots; ++finished) {
+    const std::string name = "Step" + std::to_string(finished) + ".bmp";
+    ok = Write(folder, name.c_str(), DrawStage(finished, false), palette) && ok;
+  }
+  for (int failing = 1; failing <= kSlots; ++failing) {
+    const std::string name = "Fail" + std::to_string(failing) + ".bmp";
+    ok = Write(folder, name.c_str(), DrawStage(failing, true), palette) && ok;
+  }
+  return ok;
+}
+
 }  // namespace
 }  // namespace pictures
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: boot-pictures OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: boot-pictures OUTDIR [PREVIEWDIR]\n");
     return 2;
   }
   using namespace pictures;
   const std::string folder = argv[1];
   const Palette palette = MakePalette();
   bool ok = Write(folder, "Bootup.bmp", DrawBootup(), palette);
-  ok = Write(folder, "Keyboard.bmp", DrawKeyboard(), palette) && ok;
-  ok = Write(folder, "Sundial.bmp", DrawSundial(), palette) && ok;
-  ok = Write(folder, "RAM.bmp", DrawRam(), palette) && ok;
-  ok = Write(folder, "Gear.bmp", DrawGear(), palette) && ok;
+  for (const StepIcon& step : kStepIcons) {
+    ok = Write(folder, step.file, step.draw(), palette) && ok;
+  }
   ok = Write(folder, "Fail.bmp", DrawFail(), palette) && ok;
+  if (argc == 3) ok = WritePreviews(argv[2], palette) && ok;
   return ok ? 0 : 1;
 }
